The test for failing commands promises that the window and the open file go on after a command throws, but it runs with an empty document and checks only the messages. A command that throws halfway through changing an open file is therefore not covered there, although that is where a failure could cost the user records. Please cover the same three exceptions with a file open and a change half made, and keep the cases without a file. The document must stand as it did before the failure, and the same command must work once it stops throwing.

The comment above failingCommandsBecomeMessages_data says that whatever a command throws becomes a message and that the window and the open file go on. The test body backs only part of that. It builds a PasswordDocument, never opens anything in it, installs a handler on ID_EXPAND_ALL that does nothing but throw, and counts the messages. The half of the sentence about the open file has no check behind it, because no file is open.

The missing case matters because a throwing command is most dangerous when it has already changed something. FileSession has an answer for that: a FileSession::Transaction destroyed without Commit reverts the edits applied while it lived. What this test can add is the window's side of it: an exception that leaves a handler through the frame's dispatch must unwind the transaction, become a message and leave the document usable.

I add a fileOpen column instead of opening a file in every row. The three present rows then keep running against an empty document, so nothing that is covered today disappears, and three further rows run the same exceptions with a file open. The alternative is a separate slot for the open file, but it would repeat the prompts setup, the three throw branches and the message fragments only to vary one condition.

With fileOpen set, the test opens an empty file in a temporary directory and inserts a root named Vault. I do this after the frame is built, so that the views are attached when the records arrive, and before the recording prompts go in, so that the message count concerns the command alone. The QTemporaryDir is declared before the document, so the document is destroyed before the directory is removed.

The handler now starts a transaction when a file is open and inserts an item named Draft below the root before it reaches the throw statements. The transaction sits in a std::optional because the rows without a file have nothing to change. When the exception leaves the lambda, the optional is destroyed and the transaction goes with it, uncommitted. The three throw branches stay as they are, and the lambda captures by reference because it needs the document, the root and the flags, all of which outlive each call.

Take the runtime_error input, kind 2. Under the present lines, the first OnCommand gives one message containing "could not be finished: boom.", the second call makes it two, and the test ends there with a document that never held a record. In the new row with a file open, the messages are the same, but each call also inserts Draft and loses it again. If the tree holds only Vault beforehand, Tree().Count() is 1 before the command, 2 while the handler runs, and 1 again after each failure.

To judge that, I take the path, the record count, the journal size and the modified flag just before the command runs, and compare all four after the second failure, together with IsOpen. Comparing with captured values is better than writing literals, because whether the document counts as modified after the root is inserted depends on saving behaviour that this test should not fix. The same comparisons hold without a file, where the document simply has to stay closed and empty, so they need no branch. The journal size earns its place because an abandoned step that stayed in the journal would offer the user an Undo for something that never happened.

The present second call only shows that the frame can fail twice. I also want to see a command succeed afterwards, so a failing flag lets the same handler take its normal path on a third call: it commits the transaction if there is one and counts the run. The expected result is one run and still two messages. With a file open there is exactly one more record and one more journal step, and Undo brings the record count back to its earlier value. In the example above that is 2 records after the third call and 1 after Undo. Without a file, both counts stay where they were.

This third call also guards against a session that looks intact but still believes a transaction is open. In that state a later edit could stay pending and never reach the journal, and the check for steps plus one would fail. Comparing the record count alone would miss it, since the item would already be in the tree.

I leave two things out. I do not assert the whole text of any message, since the present check deliberately looks for a fragment and the new rows have no reason to be stricter. I also do not throw from a command that edits without a transaction: nothing in FileSession promises to take back an edit that is already in the journal, so an expectation there would be invented. Besides the cases themselves, the test only needs the optional header, and no program code has to change.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -358,20 +359,40 @@
     // Whatever a command throws becomes a message; the window and the open file go on.
     void failingCommandsBecomeMessages_data() {
         // kind selects which exception the handler throws. message is a fragment the shown text
-        // must contain.
+        // must contain. With fileOpen the handler also adds an item to an open file before it
+        // throws, in a transaction that is then never committed.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
-        QTest::newRow("bad_alloc") << 0 << "There was not enough memory";
-        QTest::newRow("length_error") << 1 << "more memory than a program can have";
-        QTest::newRow("runtime_error") << 2 << "could not be finished: boom.";
+        QTest::addColumn<bool>("fileOpen");
+        QTest::newRow("bad_alloc") << 0 << "There was not enough memory" << false;
+        QTest::newRow("length_error") << 1 << "more memory than a program can have" << false;
+        QTest::newRow("runtime_error") << 2 << "could not be finished: boom." << false;
+        QTest::newRow("bad_alloc, file open") << 0 << "There was not enough memory" << true;
+        QTest::newRow("length_error, file open")
+            << 1 << "more memory than a program can have" << true;
+        QTest::newRow("runtime_error, file open") << 2 << "could not be finished: boom." << true;
     }
     // Each exception type thrown by a command must become exactly one message. The frame must
     // still dispatch the next command afterwards.
     void failingCommandsBecomeMessages() {
         QFETCH(int, kind);
         QFETCH(QString, message);
-        PasswordDocument document;
-        CMainFrame frame(document);
+        QFETCH(bool, fileOpen);
+        QTemporaryDir dir;
+        PasswordDocument document;
+        CMainFrame frame(document);
+        TreeNode* root = nullptr;
+        if (fileOpen) {
+            testing::OpenEmptyFile(document, dir.filePath("open.qlk"));
+            root = InsertNode(document.Session(), nullptr, testing::Node("Vault", NodeKind::Root));
+        }
+        // How the document stands before the command runs, with a file open or without.
+        const QString path = document.Path();
+        const std::size_t records = document.Tree().Count();
+        const std::size_t steps = document.Session().JournalSize();
+        const bool modified = document.IsModified();
+        bool failing = true;
+        int runs = 0;
         // The prompts object is handed over to the frame. A raw pointer is kept to read its
         // messages, and it stays valid while the frame lives.
         auto prompts = std::make_unique<testing::RecordingPrompts>();
@@ -380,7 +401,19 @@
         // Kind 0 throws std::bad_alloc directly, and kind 1 asks std::string::reserve for more
         // than max_size(). Any other kind throws std::runtime_error("boom"), whose text is
         // expected inside the message.
-        frame.Router().SetHandler(ID_EXPAND_ALL, [kind] {
+        frame.Router().SetHandler(ID_EXPAND_ALL, [&] {
+            // An exception destroys the transaction before Commit, which reverts the insert.
+            std::optional<FileSession::Transaction> step;
+            if (fileOpen) {
+                step.emplace(document.Session(), "Add Item");
+                InsertNode(document.Session(), root, testing::Node("Draft", NodeKind::Item));
+            }
+            if (!failing) {
+                if (step)
+                    step->Commit();
+                ++runs;
+                return;
+            }
             if (kind == 0)
                 throw std::bad_alloc();
             if (kind == 1)
@@ -396,6 +429,26 @@
         QVERIFY2(shown->messages[0].contains(message), qPrintable(shown->messages[0]));
         frame.OnCommand(ID_EXPAND_ALL);
         QCOMPARE(shown->messages.size(), 2);
+        // Neither failure left anything behind: the document stands as it did before the first.
+        QCOMPARE(document.IsOpen(), fileOpen);
+        QCOMPARE(document.Path(), path);
+        QCOMPARE(document.Tree().Count(), records);
+        QCOMPARE(document.Session().JournalSize(), steps);
+        QCOMPARE(document.IsModified(), modified);
+
+        // Once nothing fails, the same command finishes without a message. With a file open it
+        // adds its item as one step, which Undo takes back.
+        failing = false;
+        frame.OnCommand(ID_EXPAND_ALL);
+        const std::size_t added = fileOpen ? 1 : 0;
+        QCOMPARE(runs, 1);
+        QCOMPARE(shown->messages.size(), 2);
+        QCOMPARE(document.Tree().Count(), records + added);
+        QCOMPARE(document.Session().JournalSize(), steps + added);
+        if (fileOpen) {
+            document.Undo();
+            QCOMPARE(document.Tree().Count(), records);
+        }
     }
 
     // Switches from Office 2003 to Office XP and back. It checks the global flags and the window
